The redraw benchmark reports each curve measurement as a single mean over all repetitions, and four of those figures stand next to an aim of below 200 ms. A mean can meet that aim while some refreshes take far longer, and a user sees those as a stutter. Beside the mean, each curve measurement should show how its rounds spread: the shortest, the median and the longest, and which round was the longest. Where there is an aim, it should also say how many rounds missed it. The existing result lines must keep their wording and their meaning.

Refresh reads the clock once before its loop and once after it, and returns the difference divided by the number of repetitions. Whatever happens inside a single round is averaged away before anything is printed. The caller gets one double, so it has no means of saying more than the mean, whatever it prints.

That matters because of the aim. The result lines for the eight displays and for the three overlay measurements end in "aim: below 200 ms", and by its own comment Refresh measures a timer refresh. An aim for one refresh is a statement about each round, but the only figure beside it is an average over all of them. A reader can therefore take the aim as met when it was not met in every round.

An example shows the gap. Suppose 20 repetitions, of which 18 take 150 ms and two, rounds 1 and 11, take 400 ms. The present code returns 3500 ms divided by 20, which is 175 ms, and the line looks comfortably below 200 ms. With the rounds kept apart, the same run still prints 175.000 ms as its mean. It then adds a shortest and a median of 150.000 ms, a longest of 400.000 ms in round 1, and "2 of 20 rounds missed the aim".

The opposite case is just as misleading. If 19 rounds take 190 ms and one takes 400 ms, the mean is 4010 divided by 20, or 200.5 ms, and the aim appears missed in general. The median of 190 ms and a count of one missed round show that a single outlier is responsible. Those two situations call for different work on the drawing code, and today's output cannot tell them apart.

So Refresh has to keep one time per round. I read the clock once at the end of each round and use that reading as the start of the next one. The rounds then touch without gaps, and their sum is the whole measured time, apart from floating-point rounding. That keeps the mean what it is today, so old and new figures can be compared. Two separate readings per round would leave the loop's own work between rounds uncounted and would shift the mean slightly for no benefit.

The end of a round has to come after GdiFlush. The comment there already explains that GDI may batch its calls and that drawing still queued would be missing from the time. With one time per round this is even more important: a reading before the flush would push the cost of one round into the next, and the longest round would be named wrongly. The flush already sits inside the outer loop, so the reading goes directly behind it.

Storing the times must not disturb them. I reserve the vector for all repetitions before the first clock reading, so no round contains a reallocation. What remains inside the loop is one counter reading and one store per round, which should be negligible against a redraw and a paint. The sorting and the rest of the evaluation happen after the last reading and are not measured.

For the summary I choose shortest, median and longest rather than a standard deviation. Redraw times probably have a hard lower limit and occasional slow outliers, and a standard deviation describes that shape poorly. The median shows the usual refresh and the longest shows the worst one. Printing every round would be complete, but with 20 repetitions and several measurements it would bury the result lines.

The number of the longest round is worth its few characters. A longest round 1 suggests warm-up, such as memory touched for the first time, while a longest round in the middle suggests interference or something that depends on the changed channel. The number has to be found before sorting, because sorting destroys the order. If several rounds share the longest time, std::max_element gives the first of them, which is why the example above names round 1 and not round 11.

The edge cases are few. The repetitions are at least 1, because main raises anything smaller, including the 0 that atoi returns for text, so there is always a round to evaluate. With one round, the mean, shortest, median and longest are the same value. With an even count the median is the average of the two middle rounds, so 10, 20, 30 and 40 ms give 25 ms. The comment in main says the minimum keeps Refresh from dividing by zero. The minimum now also guarantees a first and a last element, so I reword that comment to name the broader reason.

"Below 200 ms" has to be read strictly. A round of exactly 200 ms is not below the aim, so it counts as missed. The comparison and the printed text should also take the limit from one place. Today the number stands only inside four format strings. If the count used its own 200, someone could later change one and forget the other. I put the limit in a constant and print it with no decimals, which gives the same "200" as before.

The four lines with an aim share the same ending, so one function can print the label, the mean and the aim, followed by the line about the rounds. The labels keep their own padding, because they are aligned by hand and I want those lines to come out unchanged. The measurements of a single display at three sizes have no aim in their text. They get the spread but no count of missed rounds, since inventing an aim for 1048576 channels is not my decision here.

I put the new figures on a line of their own rather than at the end of the existing one. The existing lines are already long, and anyone who compares saved output or picks out a line by its text still finds it as it was. The visible difference is one further indented line after each curve result. The description at the top of the source should mention it, and also say that the map measurements have none, so that nobody looks for it there.

Actual times differ from run to run, so a check cannot pin them down. What can be checked in any output is that shortest is at most the median and the median at most the longest, that the mean lies between shortest and longest within rounding, and that the named round lies between 1 and the repetitions. A run with one repetition should show four equal figures. The count of missed rounds must be 0 whenever the longest is below 200 ms, and at least 1 whenever the mean is 200 ms or more.

@@ -5,6 +5,9 @@
 // symbols), while an acquisition runs; and a 1024 x 1024 map in each MAP graph type, complete in
 // one drawing at the default update period and cut and resumed at "/updaterate=200", and an
 // isometric view of it in colour and in one colour.
+// Each curve measurement prints the mean time of its rounds and, on a second line, the shortest,
+// the median and the longest round; where there is an aim, also how many rounds missed it. The map
+// measurements have no such second line.
 // Usage: vorlix_bench.exe [repetitions [map]]
 #include <windows.h>
 
@@ -108,11 +111,65 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds per timer refresh of all given displays (mode 1 redraw and paint each).
-double Refresh(const std::vector<DisplayRecord*>& displays, int repetitions)
-{
+// The aim for one timer refresh in milliseconds: a round has to stay below it.
+constexpr double kAimMs = 200.0;
+
+// How the rounds of one measurement spread; the times are in milliseconds.
+struct RoundTimes {
+    double mean;
+    double shortest;
+    double median;
+    double longest;
+    int longestRound; // counted from 1, the first one of equals
+    int missed;       // rounds that were not below kAimMs
+    int rounds;
+};
+
+// Evaluates the times of at least one round, given in the order in which the rounds ran.
+RoundTimes EvaluateRounds(std::vector<double> ms)
+{
+    RoundTimes t{};
+    t.rounds = static_cast<int>(ms.size());
+    for (double v : ms) {
+        t.mean += v;
+        if (v >= kAimMs) ++t.missed;
+    }
+    t.mean /= t.rounds;
+    // Sorting loses the order of the rounds, so the longest one is looked up before it.
+    t.longestRound = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    t.shortest = ms.front();
+    t.longest = ms.back();
+    // An even number of rounds has two middle ones: 10, 20, 30 and 40 ms give 25 ms.
+    const size_t half = ms.size() / 2;
+    t.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return t;
+}
+
+// The second line of a measurement, below the one with the mean.
+void PrintRounds(const RoundTimes& t, bool hasAim)
+{
+    std::printf("    shortest %.3f ms, median %.3f ms, longest %.3f ms (round %d)", t.shortest, t.median, t.longest,
+                t.longestRound);
+    if (hasAim) std::printf(", %d of %d rounds missed the aim", t.missed, t.rounds);
+    std::printf("\n");
+}
+
+// Both lines of a measurement that has an aim. The label brings its own indentation and padding.
+void PrintAimed(const char* label, const RoundTimes& t)
+{
+    std::printf("%s%8.3f ms (aim: below %.0f ms)\n", label, t.mean, kAimMs);
+    PrintRounds(t, true);
+}
+
+// The times per timer refresh of all given displays (mode 1 redraw and paint each).
+RoundTimes Refresh(const std::vector<DisplayRecord*>& displays, int repetitions)
+{
+    // The memory is taken before the clock starts, so that no round pays for it.
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(repetitions));
     // Counts grow between refreshes, as during a measurement.
-    const double start = Seconds();
+    double last = Seconds();
     for (int r = 0; r < repetitions; ++r) {
         for (DisplayRecord* d : displays) {
             // The stride moves the changed channel about the spectrum: with 4096 channels, round 0
@@ -125,10 +182,14 @@
         // GDI may batch its calls; without the flush, drawing still queued would be missing from
         // the measured time.
         GdiFlush();
-    }
-    // The mean is per round over the whole group, not per display: eight displays taking 800 ms in
-    // 20 rounds give 40 ms.
-    return (Seconds() - start) * 1000.0 / repetitions;
+        // A round ends where the next one begins, so the rounds add up to the whole measured time.
+        const double now = Seconds();
+        ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    // A round covers the whole group, not one display: eight displays taking 800 ms in 20 rounds
+    // give a mean of 40 ms.
+    return EvaluateRounds(ms);
 }
 
 // Each p serves both axes, so the map has three peaks, all on the diagonal, over a background
@@ -184,8 +245,8 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number; the minimum of 1 keeps Refresh from dividing by
-    // zero.
+    // atoi gives 0 for text that is no number; the minimum of 1 gives each curve measurement a
+    // round to evaluate.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -214,9 +275,10 @@
         for (size_t i = 0; i < 3; ++i) {
             SetSpectrum(static_cast<int>(i), sizes[i]);
             DisplayRecord* d = Open(16 + static_cast<int>(i), static_cast<int>(i), 0);
-            const double ms = Refresh({d}, repetitions);
+            const RoundTimes times = Refresh({d}, repetitions);
             std::printf("  one display of %7zu channels, plot %d x %d pixels: %8.3f ms\n", sizes[i], d->full.xPixels,
-                        d->full.yPixels, ms);
+                        d->full.yPixels, times.mean);
+            PrintRounds(times, false);
             Close(d);
         }
         std::vector<DisplayRecord*> eight;
@@ -226,8 +288,7 @@
             SetSpectrum(8 + s, 65536);
             eight.push_back(Open(24 + s, 8 + s, 20 * s));
         }
-        const double ms = Refresh(eight, repetitions);
-        std::printf("  eight displays of   65536 channels together:        %8.3f ms (aim: below 200 ms)\n", ms);
+        PrintAimed("  eight displays of   65536 channels together:        ", Refresh(eight, repetitions));
         for (DisplayRecord* d : eight) Close(d);
         // One display with 14 compared displays of 65536 channels (maximum columns).
         std::vector<DisplayRecord*> compared;
@@ -240,16 +301,13 @@
         for (int s = 1; s < 15; ++s) compared[0]->compareList[s] = 40 + s;
         // Only the first display is refreshed, so the time is that of one plot with its 14
         // overlays.
-        const double overlay = Refresh({compared[0]}, repetitions);
-        std::printf("  one of   65536 channels with 14 compared displays:  %8.3f ms (aim: below 200 ms)\n", overlay);
+        PrintAimed("  one of   65536 channels with 14 compared displays:  ", Refresh({compared[0]}, repetitions));
         // The same in the all-channels mode, then with symbols (filled circles of the default size)
         // on every curve.
         for (DisplayRecord* d : compared) d->pixelModes = PixelMode::All;
-        const double all = Refresh({compared[0]}, repetitions);
-        std::printf("  the same, every channel drawn (all channels):       %8.3f ms (aim: below 200 ms)\n", all);
+        PrintAimed("  the same, every channel drawn (all channels):       ", Refresh({compared[0]}, repetitions));
         for (DisplayRecord* d : compared) d->curveStyle = CurveSpline | kCurveFill | (1u << kCurveSymbolShift);
-        const double symbols = Refresh({compared[0]}, repetitions);
-        std::printf("  the same with symbols:                              %8.3f ms (aim: below 200 ms)\n", symbols);
+        PrintAimed("  the same with symbols:                              ", Refresh({compared[0]}, repetitions));
         for (DisplayRecord* d : compared) Close(d);
     }
 
